recalcCluster does its whole job in one long body. It checks its preconditions, reads the journal, hands out the master, stores the radius and reflects the members, while loose locals such as inJournal, master, cx and cy stay alive across all of it. The rule for which journal items count is written out twice, so the two passes can drift apart. Please restructure the function so that each stage can be read and changed separately and the item rule stands in one place. Results, error codes, journal writes and the trace must stay exactly as they are.

recalcCluster is one body with three passes in it. The first pass walks the journal and fills inJournal, master and the box. The second walks all components up to count and rewrites those that belong to the cluster. The third walks the journal again and reflects each component through cx and cy where the shift is below the reach. Nothing in the text marks where one pass ends and the next begins except a blank line or two, so a reader has to work out which locals still matter at each point.

The clearest awkwardness is the repeated item rule. Both journal passes copy the record out of UpItem and then skip the item when h.type is not kRecComponent or when kAltDeleted is set in h.flags. The two copies agree today, but nothing ties them together. If someone taught only the first pass about another kind of item to ignore, the third pass would still shift that item. I want one function, ReadComponent, to own the rule and answer whether item n counts.

The second awkwardness is the set of loose locals. After the first pass, the later code needs four things: the inJournal bits, the master, and the two centre coordinates. The corners minX, minY, maxX and maxY are only needed to work out that centre, yet they stay in scope until the end. A small struct, JournalComps, holding just those four results makes the hand-over explicit and lets the corners go out of scope with the pass that uses them.

I considered folding the passes together instead, which would shorten the code more. That does not work safely. The second pass writes the master into compRef, so the master must be final before it starts, and that is known only after the whole journal has been read. The third pass runs over AltCount() after the second has put its records, and those puts probably bring further members into the journal. The order of the three passes therefore carries meaning, and I keep it.

I also considered a journal iterator that takes a callback. The first pass has an extra test on h.index and on repeated components, and the third writes through AltPut while it walks. A plain function that returns a bool, with each loop keeping its own bound, is easier to follow. AltCount() is still evaluated on every turn of both loops, as it is now.

The membership test moves into the struct as IsMember, since it depends only on the bits and on the record. At present it requires r.compRef to lie in 1..count before it indexes inJournal. The vector has count + 1 entries, so comparing the index with inJournal.size() by a strict less-than accepts the same values, and the method needs no separate count. The check that compRef is at least 1 stays first, so a negative reference is never converted to size_t and used as an index.

Take count = 5 with components 2 and 4 in the journal. Component 5 has compRef 2. Today inJournal[5] is false, 2 lies within 1..5 and inJournal[2] is true, so component 5 is a member. In IsMember the vector's size is 6, 2 is less than 6, and the answer is again true. At the edge, a compRef of 5 passes both 5 <= 5 and 5 < 6 and then depends on inJournal[5], which is false here. A compRef of 6 fails both comparisons, and a compRef of 0 fails the first test in both forms.

The reflection keeps its arithmetic. With cx = 200 and a member whose box centre has x = 180, the target 2 * cx - x is 220 and the difference is 40. With a userUnit of 100 the reach is 100 x 100 = 10,000, so dx is 40 both before and after the restructuring. A member whose centre lies exactly at 200 gets 0 on that coordinate, and when dy is 0 too it is skipped without a put.

The order of the checks matters to callers. The journal depth is tested first, then g_up.selCount, and only after the journal has been read can kErrUpClusterEmpty be raised. I leave the first two at the top of recalcCluster and keep the empty check at the end of the journal pass, right before its result is returned. ErrReport never returns, so a JournalComps that comes back always has a master. The bits are moved into the result rather than copied, which is why the file needs the utility header.

The radius stays with the pass that hands out the master. That pass sets value32 to 0 on every member, the master included, and the real radius has to be written afterwards. Splitting those two steps would only create an ordering that someone could get wrong. The verbose trace stays directly after the radius is stored and before any member moves, with the same text. The puts in this pass still use key 0, and the reflection still passes h.key.

The call in upnext.cpp ignores the returned master, while the tests compare it and also expect the three fatal codes. Those tests should pass untouched. If I sharpened anything there, I would pin a component outside the journal whose compRef names one inside it, because only its compRef makes it a member, and a deleted journal item, because its handling now rests on one shared function.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "db/altjournal.h"
@@ -38,19 +39,34 @@
     return d != 0 && std::llabs(d) < reach ? int32_t(d) : 0;
 }
 
-} // namespace
+// Reads item n of the journal; false when it is no component or a deleted one.
+bool ReadComponent(int32_t n, AltItemHeader* h, Component* r) {
+    *r = *static_cast<const Component*>(UpItem(n, h));
+    return h->type == kRecComponent && !(h->flags & kAltDeleted);
+}
 
-int32_t recalcCluster() {
-    if (AltDepth() != 1) ExpectAlt(kErrUpClusterDepth, 1);
-    if (g_up.selCount < 0) ErrReport(kErrUpClusterCount, g_up.selCount);
-    const int32_t count = CompCount();
+// What the components of the journal give the cluster.
+struct JournalComps {
+    std::vector<bool> inJournal; // by component index, 0..count
+    int32_t master;
+    int64_t cx, cy; // the cluster centre
+
+    // Component c is in the journal itself or refers to one that is.
+    bool IsMember(int32_t c, const Component& r) const {
+        return inJournal[size_t(c)] || (r.compRef >= 1 && size_t(r.compRef) < inJournal.size() &&
+                                        inJournal[size_t(r.compRef)]);
+    }
+};
+
+// Finds the master and the centre; a journal without components is fatal.
+JournalComps FindJournalComps(int32_t count) {
     std::vector<bool> inJournal(size_t(count) + 1, false);
     int32_t master = 0, masterPins = -1;
     int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
     AltItemHeader h;
     for (int32_t n = 1; n <= AltCount(); ++n) {
-        const Component r = *static_cast<const Component*>(UpItem(n, &h));
-        if (h.type != kRecComponent || (h.flags & kAltDeleted)) continue;
+        Component r;
+        if (!ReadComponent(n, &h, &r)) continue;
         if (h.index < 1 || h.index > count || inJournal[size_t(h.index)]) continue;
         inJournal[size_t(h.index)] = true;
         const int32_t pins = FootprintPins(r);
@@ -66,15 +82,17 @@
         }
     }
     if (master == 0) ErrReport(kErrUpClusterEmpty, 0);
-    const int64_t cx = Mid(minX, maxX), cy = Mid(minY, maxY);
+    return {std::move(inJournal), master, Mid(minX, maxX), Mid(minY, maxY)};
+}
 
+// Gives each member the master and radius 0, then the master its radius.
+void JoinMembers(const JournalComps& found, int32_t count) {
+    const int32_t master = found.master;
     int64_t area = 0;
     Component r;
     for (int32_t c = 1; c <= count; ++c) {
         AltSave(kRecComponent, c, &r);
-        const bool member = inJournal[size_t(c)] ||
-                            (r.compRef >= 1 && r.compRef <= count && inJournal[size_t(r.compRef)]);
-        if (!member) continue;
+        if (!found.IsMember(c, r)) continue;
         r.compRef = int16_t(master);
         r.value32 = 0;
         AltPut(kRecComponent, c, 0, &r);
@@ -85,16 +103,32 @@
     r.value32 = int32_t(std::sqrt(double(area) / std::numbers::pi));
     AltPut(kRecComponent, master, 0, &r);
     if (g_verbose) DebugPrint("recalcCluster: master comp is #%d \"%s\"", master, NameText(r.name));
+}
 
+// Moves the journal's components to their reflections through (cx, cy),
+// coordinate by coordinate, where these are near enough.
+void ReflectMembers(int64_t cx, int64_t cy) {
     const int64_t reach = int64_t(kClusterMoveUserUnits) * DbHdr().userUnit;
+    AltItemHeader h;
     for (int32_t n = 1; n <= AltCount(); ++n) {
-        r = *static_cast<const Component*>(UpItem(n, &h));
-        if (h.type != kRecComponent || (h.flags & kAltDeleted)) continue;
+        Component r;
+        if (!ReadComponent(n, &h, &r)) continue;
         const int64_t x = Mid(r.minX, r.maxX), y = Mid(r.minY, r.maxY);
         const int32_t dx = Step(x, 2 * cx - x, reach), dy = Step(y, 2 * cy - y, reach);
         if (dx == 0 && dy == 0) continue;
         PlCompShift(&r, dx, dy);
         AltPut(kRecComponent, h.index, h.key, &r);
     }
-    return master;
 }
+
+} // namespace
+
+int32_t recalcCluster() {
+    if (AltDepth() != 1) ExpectAlt(kErrUpClusterDepth, 1);
+    if (g_up.selCount < 0) ErrReport(kErrUpClusterCount, g_up.selCount);
+    const int32_t count = CompCount();
+    const JournalComps found = FindJournalComps(count);
+    JoinMembers(found, count);
+    ReflectMembers(found.cx, found.cy);
+    return found.master;
+}
